Forgetting the kept font answers, or installing a different availability check, has no proper effect on a document-fonts check that is already running. An answer looked up before the change can still be stored after it, and the check still reports what it found earlier. A font that has just been applied can therefore go on being listed as missing. Such a check should start afresh, or give way to a newer reply that is waiting, and report only current answers. Destroying the client should also not wait for the remaining fonts of a long reply.

`FontsWorker` checks the fonts of a reply on its own thread and keeps the answers in `known`. The lookup itself runs without `mutex`, because it can take seconds and the client's thread must not be stuck behind it in `submit()` or `forget()`. That choice is right, but it means the client's thread can change the worker's state in the middle of a lookup. At present nothing in the check notices when this happens.

The first consequence concerns `forget()`. It clears `known` under the lock and returns, while a lookup that started earlier is still running. When that lookup ends, the worker takes the lock and calls `known.emplace(name, available)` unconditionally. An answer from before the clearing therefore lands in the freshly emptied map and is served to later replies as if it were current.

Take a reply that lists fonts A, B and C, none of them available at first. The worker has stored false for A and is looking up B when B is applied and `forget()` runs. `known` becomes empty, then the lookup of B ends with the old result and stores false. C is looked up and stored as well. For the next reply A is asked again, but B is found in `known` and returned as false. B stays missing until another `forget()`, a new check or a change of the activated families.

`setCheck()` has the same hole in a slightly different form. `checkFonts()` copies `check` once, before it walks the reply, so a replaced function keeps being called for every remaining font. Its answers are then stored in the map that `setCheck()` has just cleared for the new function. The copy is needed for safety, but the stored answers belong to a function that is no longer in force.

The second consequence is the report. Even if no stale answer were stored, the running check would still pass its result to `done`, including fonts that were judged missing before the change. Guarding only the `emplace` would therefore be half a remedy: the next reply would be right, while the report of the current one would still mix old and new answers.

The third consequence shows at shutdown. The destructor sets `stopping`, but `run()` looks at it only between replies, so the join lasts as long as the rest of the check. With 300 unknown fonts at 10 ms each, a client destroyed during the first lookup waits about three seconds for a report that nobody will receive. All three cases have one cause: a check cannot tell that it has been overtaken.

I give the worker a counter, `generation`, which `forget()` and `setCheck()` both raise when they clear `known`. A small helper, `startGeneration()`, does the two steps together, so neither function can do one without the other. One walk over a reply becomes a `Pass`, which holds the copied check and the generation it began under. `isCurrent()` compares the two numbers and also looks at `stopping`, so a single test covers all three events.

`isFontAvailable()` makes that test twice. Before a lookup, a pass that is no longer current returns true at once. After a lookup, the answer is stored only if the pass is still current. I cannot simply break off inside `parseDrawvaneDocumentFonts()`, because its callback returns only a bool. Returning true lets it finish the reply without further lookups, and `run()` discards the result, so the false "available" never reaches anyone.

Throwing an exception out of the callback would end the walk sooner, but it would rely on the parser being safe to unwind, which still has to be checked, and nothing else in the worker uses exceptions for control flow. Holding `mutex` during the lookup would also close the hole, but it would block the client's thread for exactly the time the present design avoids. For each font looked up, the counter costs two comparisons, each under a lock that is already taken.

After each pass `run()` takes the lock and decides. If the worker is stopping, it returns without calling `done`. If the generation has moved on, it repeats the same reply from the first font, unless a newer reply is waiting, in which case it takes that one, since it describes the document better. Otherwise the result goes to `done` as before. In the example, B is not stored, C is passed over without a lookup, and a second pass asks for A, B and C under the next generation. B is now answered as available and does not appear in the report.

A newer reply on its own must not overtake a running check. Replies arrive with the watcher's ticks, so if lookups were slower than the ticks, no check would ever finish and nothing would be reported. Only forgetting the answers or replacing the check does so. A repeat always needs another such call, which comes from an apply, from a new connection or from the controller, so the loop cannot feed itself in normal use.

The id comparison for long replies moves into `answersRequest()`, outside the repeated part. It depends only on the line and the expected id, so repeating it would parse the whole text again for nothing, and a bad line must be logged once and not once per pass. The warning text and the rule that id 0 means "already checked" stay the same. The fingerprint of the activated families, on the other hand, belongs in `beginPass()`, because families may have been activated between two passes. A changed fingerprint still clears `known` as it does now.

At shutdown the join now waits for at most the one lookup under way, plus the quick walk over the rest of the reply. In the example with 300 fonts, that is about 10 ms of lookup instead of three seconds. A single lookup that takes seconds still cannot be interrupted, because the availability function offers no means of cancelling, so the destructor's comment should say exactly that. The comment in `sendApplyCommands()` speaks only of the next scan and must now mention one already under way.

A test should install a check that blocks on its second font, call `forgetFontAvailability()` while it is blocked, make that font available and then release it. It should expect the first font to be asked for again and the report to omit the second. A variant that calls `setFontAvailability()` at the same point should see the remaining fonts go to the new function only. A third test should destroy the client during the first of several lookups and count that no further font is asked for. Callers that never overlap a running check get the same answers and reports as today.

@@ -58,15 +58,24 @@
 // The document-fonts worker: a thread of its own that parses a "text.fonts"
 // reply and checks each font; the reply being checked and at most one
 // waiting (a newer reply replaces the one waiting). The answers are kept
-// until forgotten or the activated families change.
+// until forgotten or the activated families change. A check under way when
+// they are forgotten starts over, or gives way to the reply waiting; one
+// under way when the worker ends is given up. Neither reports what it had
+// found so far.
 struct DrawvaneMCPClient::FontsWorker {
     struct Job {
         std::string line;
         long long expectedId = 0;  // 0: the id was checked already
     };
 
-    // Guards waiting, stopping, check, known and familiesKey, which the worker thread shares with
-    // the client's thread.
+    // What one walk over a reply works with, settled when the walk begins.
+    struct Pass {
+        FontAvailability isAvailable;  // empty: the missing-font availability check
+        unsigned long long generation = 0;
+    };
+
+    // Guards waiting, stopping, check, known, familiesKey and generation, which the worker thread
+    // shares with the client's thread.
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> waiting;
@@ -78,10 +87,14 @@
     std::unordered_map<std::string, bool> known;  // answers by family, style and PostScript name
     // Fingerprint of the activated families for which the answers in known were collected.
     std::size_t familiesKey = 0;
+    // Raised by forget() and setCheck(). An answer looked up under an earlier generation is out of
+    // date: it is neither kept nor reported.
+    unsigned long long generation = 0;
     std::thread thread;
 
-    // Drops a waiting reply but lets the one being checked finish, so the join can take as long as
-    // that check. The lock is released before the join because the worker needs it to see
+    // Drops a waiting reply and gives up the one being checked. A lookup under way cannot be
+    // interrupted, so the join can take as long as that one font; the fonts after it are not looked
+    // up any more. The lock is released before the join because the worker needs it to see
     // stopping.
     ~FontsWorker()
     {
@@ -107,17 +120,18 @@
         wake.notify_one();
     }
 
+    // Both overtake a check under way as well: it would go on with answers from before the call.
     void forget()
     {
         std::lock_guard lock(mutex);
-        known.clear();
+        startGeneration();
     }
 
     void setCheck(FontAvailability availability)
     {
         std::lock_guard lock(mutex);
         check = std::move(availability);
-        known.clear();
+        startGeneration();
     }
 
 private:
@@ -137,24 +151,49 @@
                 job = std::move(*waiting);
                 waiting.reset();
             }
-            if (std::optional<DrawvaneDocumentFonts> fonts = checkFonts(job))
-                done(std::move(*fonts));
-        }
-    }
-
-    std::optional<DrawvaneDocumentFonts> checkFonts(const Job& job)
-    {
-        // Long lines arrive with their id unread. One that is no valid reply, or answers another
-        // request, ends here and no report is made.
-        if (job.expectedId != 0) {
-            const std::optional<DrawvaneReply> reply = parseDrawvaneReply(job.line);
-            if (!reply || reply->id != job.expectedId) {
-                logWarn("DrawvaneMCPClient: ignored a reply of " + std::to_string(job.line.size())
-                        + " bytes that answers no document-fonts request");
-                return std::nullopt;
+            if (!answersRequest(job))
+                continue;
+            // Each turn is one pass over the whole reply. A pass overtaken by forget() or
+            // setCheck() is repeated from the first font, since any of its answers may be out of
+            // date.
+            for (;;) {
+                const Pass pass = beginPass();
+                std::optional<DrawvaneDocumentFonts> fonts = checkFonts(job.line, pass);
+                {
+                    std::lock_guard lock(mutex);
+                    if (stopping)
+                        return;
+                    if (pass.generation != generation) {
+                        // A newer reply tells more about the document than this one read again.
+                        if (waiting.has_value())
+                            break;
+                        continue;
+                    }
+                }
+                if (fonts)
+                    done(std::move(*fonts));
+                break;
             }
         }
-        // Fonts activated since the last reply make earlier answers stale.
+    }
+
+    // Long lines arrive with their id unread. One that is no valid reply, or answers another
+    // request, is dropped here and no report is made.
+    static bool answersRequest(const Job& job)
+    {
+        if (job.expectedId == 0)
+            return true;
+        const std::optional<DrawvaneReply> reply = parseDrawvaneReply(job.line);
+        if (reply && reply->id == job.expectedId)
+            return true;
+        logWarn("DrawvaneMCPClient: ignored a reply of " + std::to_string(job.line.size())
+                + " bytes that answers no document-fonts request");
+        return false;
+    }
+
+    Pass beginPass()
+    {
+        // Fonts activated since the last pass make earlier answers stale.
         std::size_t key = 0;
         // XOR gives the same key in whatever order the set is walked. The count is mixed in as
         // well, so that sets of different sizes whose hashes happen to cancel out alike still
@@ -163,39 +202,63 @@
         for (const std::string& family : families)
             key ^= std::hash<std::string>{}(family);
         key ^= families.size() * 0x9e3779b97f4a7c15ULL;
-        FontAvailability isAvailable;
+        std::lock_guard lock(mutex);
+        if (key != familiesKey) {
+            familiesKey = key;
+            known.clear();
+        }
+        // The check is copied, so that setCheck() can replace it while this pass is still calling
+        // it.
+        return {check, generation};
+    }
+
+    // The result means something only if the pass is still current afterwards; run() sees to that.
+    std::optional<DrawvaneDocumentFonts> checkFonts(const std::string& line, const Pass& pass)
+    {
+        return parseDrawvaneDocumentFonts(
+            line, [&](const std::string& family, const std::string& style, const std::string& postscript) {
+                return isFontAvailable(pass, family, style, postscript);
+            });
+    }
+
+    bool isFontAvailable(const Pass& pass, const std::string& family, const std::string& style,
+                         const std::string& postscript)
+    {
+        // A font without family and PostScript name cannot be looked up, so it counts as available
+        // and is not reported.
+        if (family.empty() && postscript.empty())
+            return true;
+        // The separator keeps the parts apart: without it, family "A" with style "BC" and family
+        // "AB" with style "C" would share one answer.
+        const std::string name = family + '\x1f' + style + '\x1f' + postscript;
         {
             std::lock_guard lock(mutex);
-            if (key != familiesKey) {
-                familiesKey = key;
-                known.clear();
-            }
-            // A copy, so that setCheck() can replace the function while this reply is still being
-            // checked.
-            isAvailable = check;
-        }
-        return parseDrawvaneDocumentFonts(
-            job.line, [&](const std::string& family, const std::string& style, const std::string& postscript) {
-                // A font without family and PostScript name cannot be looked up, so it counts as
-                // available and is not reported.
-                if (family.empty() && postscript.empty())
-                    return true;
-                // The separator keeps the parts apart: without it, family "A" with style "BC" and
-                // family "AB" with style "C" would share one answer.
-                const std::string name = family + '\x1f' + style + '\x1f' + postscript;
-                {
-                    std::lock_guard lock(mutex);
-                    if (const auto it = known.find(name); it != known.end())
-                        return it->second;
-                }
-                // Runs without the lock: the check can take seconds, and submit() or forget() on
-                // the client's thread would be stuck for that long.
-                const bool available = isAvailable ? isAvailable(family, style, postscript)
-                                                   : isMissingFontAlreadyAvailable(family, postscript, style, services);
-                std::lock_guard lock(mutex);
-                known.emplace(name, available);
-                return available;
-            });
+            // The parser cannot be told to stop, so the rest of the reply is walked without
+            // lookups. The answer does not matter: the result of this pass is thrown away.
+            if (!isCurrent(pass))
+                return true;
+            if (const auto it = known.find(name); it != known.end())
+                return it->second;
+        }
+        // Runs without the lock: the check can take seconds, and submit() or forget() on the
+        // client's thread would be stuck for that long.
+        const bool available = pass.isAvailable ? pass.isAvailable(family, style, postscript)
+                                                : isMissingFontAlreadyAvailable(family, postscript, style, services);
+        std::lock_guard lock(mutex);
+        // The answers may have been forgotten during the lookup; this one must not slip in among
+        // the new ones.
+        if (isCurrent(pass))
+            known.emplace(name, available);
+        return available;
+    }
+
+    // The two below are called with the lock held.
+    bool isCurrent(const Pass& pass) const { return !stopping && pass.generation == generation; }
+
+    void startGeneration()
+    {
+        known.clear();
+        ++generation;
     }
 };
 
@@ -521,7 +584,7 @@
                 drawvaneExecuteParams("object.setProps", drawvaneSetPropsParams(family.toStdString(), style.toStdString())),
                 nextId());
     // The font just applied may have been reported missing before, so the next scan has to ask
-    // again.
+    // again, and a check still under way starts over.
     forgetFontAvailability();
     if (m_announceFontChange)
         m_announceFontChange();
